main_window_bench only prints its figures as text for a person, so comparing two runs means copying numbers out of the terminal. Please add an option, `-o REPORT`, that also appends a run's figures to the file REPORT as one line of JSON. With `-w`, the built-in world and the other world should each give a line of their own. A figure that could not be measured should appear as null, not as a misleading number. A REPORT that cannot be opened should end the run before any measuring, and a failed write should make the exit code non-zero. The printed text should keep its form.

The benchmark's results leave the process only through `std::printf`. The peak memory, the PSS values and the idle figures are each put into a sentence with a label and a unit. That suits somebody reading one run, but a script that wants to compare this week's PSS with last week's has to parse prose. Every rewording of a label would break such a script, so the text is a poor interface for it.

The figures already exist as plain variables when they are printed, or can easily be kept as such. What is missing is a second form of output with stable names. I collect the values into a `QJsonObject` called `report` while the run goes on, and write it once at the end. QtCore provides the JSON classes, and the file already uses that library, so only three JSON headers and `QDateTime` join the includes.

The first decision is the file format. A pretty-printed document that each run overwrites would be simple, but it would lose the previous run, and a comparison needs at least two. It would also go wrong with `-w`, where two processes would write the same file and the second would erase the first. One compact object per line, opened with `QIODevice::Append`, solves both: each run adds its line and never has to read what is already there.

This also means that the `-w` path needs no code of its own. The header comment says that such a run measures the built-in world and then WORLD, each in a process of its own, one after the other. The arguments are handed on to those processes without the `-w` pair, so each of them should receive `-o` and append its own line. The `world` member tells the lines apart: it holds the value of `KELVO_WORLD_FILE`, or null when that is empty. A UTC time in the `time` member separates repeated runs on the same world.

Argument parsing deserves a look, because `-o` is not neutral today. An argument that matches no option falls into the last `else` and becomes `minimalWindow`. With `-o figures.jsonl ./minimal`, the present loop assigns `-o`, then `figures.jsonl`, then `./minimal`, so the last one wins and the option is silently ignored. With `./minimal -o figures.jsonl`, the program to start becomes `figures.jsonl`. With the new branch, both orders leave `./minimal` as the program and `figures.jsonl` as `reportPath`.

I open the report right after the census is installed and before the application object is made. A run with many sign-in cycles takes a while, and learning at its end that the folder does not exist would waste all of it. If the open fails, the program prints the file name and Qt's error text and returns 1. The early open also settles the question of relative paths: a comment in the argument loop warns that the client may change the working folder, and a file that is already open does not care.

The order relative to `Bench::ObjectCensus::install()` is deliberate. A `QFile` is a `QObject`, and the census expects to be installed before the first object is made. The file object then lives for the whole run, so it is present in both counts that are compared and does not show up as growth. The JSON values are not QObjects and do not enter the census at all.

The world's size has to be taken when it is printed. `contacts` and `history` belong to the first session, and the later sign-out cycles probably destroy them, so reading them at the end would be unsafe. I therefore create `report` directly after the line that prints the world, with the contacts, groups and history rows as they are at that moment. The cycle counts and the idle seconds go in as well, since figures from runs with different settings should not be compared unknowingly.

Null needs care, because the benchmark's helpers signal failure through ordinary numbers. `timeToNextFrame` returns -1 when no frame came, while `pssKiB` and `statusKiB` return 0 when the file under `/proc` cannot be read. A script that averages a -1 or plots a 0 gets nonsense. `reportedMs` turns a negative time into null and `reportedKiB` does the same for a memory figure that is not positive: -1 becomes null and 16.7 stays 16.7, while 0 KiB becomes null and 201000 stays 201000. `reportedKiB` also avoids a compile error, because `long` has no exact constructor in `QJsonValue` and the call would be ambiguous.

The minimal window has a similar trap. If its idle measurement fails to start, its `startMs` is -1 while its idle figures keep their default of zero, and these would look like a perfectly quiet window. In the report, `idle` of `minimalWindow` is null in that case. Its frames are null in any case, because they are not counted; zero would claim a measurement that nobody made. The count after twenty sign-in cycles is null when fewer than twenty are run: with `-c 15`, `afterTwenty` should still be 0 at the end.

Two printed figures need a variable so that text and report agree. The line about the PSS after the view switches calls `pssKiB` twice, once for the figure and once for its ratio. If the two reads gave 201000 and 201040 KiB, the printed ratio would belong to a number that the line does not show, and a third read for the report could differ again. One read into `pssSwitched` serves the text, the ratio and the report. The peak memory gets the same treatment with `peak`. The wording of both lines stays as it is.

I leave the ratios out of the report. Each is a quotient of two figures, and the minimal window's start, idle figures and PSS are in the same line, so a reader can compute them without the special text for a zero baseline. The object growth, on the other hand, is written for every class that grew, while the printed list is called with a limit of 15. A single leaked object per run is exactly what a comparison over time can find and a short list may hide. The second census is kept in `objectsAfterAll`, so the printed list and the report describe the same moment.

The line is written after the last figure and before the final sign-out. A run that stops early with an error therefore leaves no partial line, though the file itself may have been created empty. `appendReport` checks both the number of bytes written and the flush, because a full disk may only show up in the latter. When it fails, the program still signs out as a user would and then returns 1. A failed sign-out also returns 1 as it does today, and the report line stays, since its figures were complete by then.

A check of this should run the benchmark twice with the same REPORT and expect two lines that each parse as a JSON object, then once with `-w` and expect two more with different `world` values. A REPORT in a folder that does not exist should give exit code 1 before the minimal window is started. With `-c 15`, `afterTwenty` under `signInCyclesKiB` should be null. Without `-o`, no file should appear and the printed lines should keep their present form.

@@ -12,12 +12,15 @@
 // its idle figures and PSS once shown).
 //
 //   main_window_bench [-n cycles] [-c sign-in cycles] [-i idle seconds] [-w WORLD]
-//                     MINIMAL_QUICK_WINDOW
+//                     [-o REPORT] MINIMAL_QUICK_WINDOW
 //
 // Needs DISPLAY; KELVO_WORLD_FILE names the world (the built-in one unless
 // set; scripts/generate-world.py writes large ones). With -w, one run measures
 // the built-in world and then WORLD, each in a process of its own, one after
-// the other. Runs on a profile of its own.
+// the other. With -o, the figures of each world are also appended to the file
+// REPORT as one line of JSON, null for what could not be measured; the ratios
+// follow from the minimal window's figures in the same line. Runs on a profile
+// of its own.
 #include "Utils/Windows/shared_qml_engine_helper.h"
 #include "bench_support.h"
 #include "libqml/components/mainwindow.h"
@@ -32,11 +35,15 @@
 #include <kelvo/models/timeline.h>
 #include <kelvo/setting/settings.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -154,6 +161,50 @@
                 label, idle.cpuPercent, ratio(idle.cpuPercent, minimal.idle.cpuPercent).constData(),
                 idle.wakeupsPerSecond,
                 ratio(idle.wakeupsPerSecond, minimal.idle.wakeupsPerSecond).constData(), frames);
+}
+
+// A time for the report: null when it could not be measured (-1).
+QJsonValue reportedMs(double milliseconds)
+{
+    return milliseconds >= 0 ? QJsonValue(milliseconds) : QJsonValue();
+}
+
+// A memory figure for the report: null when it was not read or not taken (0).
+QJsonValue reportedKiB(long kiB)
+{
+    return kiB > 0 ? QJsonValue(double(kiB)) : QJsonValue();
+}
+
+// Idle figures for the report; frames: null where they were not counted.
+QJsonObject reportedIdle(const Idle &idle, const QJsonValue &frames = QJsonValue())
+{
+    return QJsonObject{{QStringLiteral("cpuPercent"), idle.cpuPercent},
+                       {QStringLiteral("wakeupsPerSecond"), idle.wakeupsPerSecond},
+                       {QStringLiteral("frames"), frames}};
+}
+
+// Every class of which after holds more objects than before, with how many more.
+QJsonObject reportedGrowth(const Bench::ObjectCensus::Counts &before,
+                           const Bench::ObjectCensus::Counts &after)
+{
+    QJsonObject growth;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int added = it.value() - before.value(it.key());
+        if (added > 0)
+            growth.insert(QString::fromUtf8(it.key()), added);
+    }
+    return growth;
+}
+
+// Appends the report to the open file as one line; false (and a message) when that failed.
+bool appendReport(QFile &file, const QJsonObject &report)
+{
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "the report %s was not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Signs in with the demo account and waits for the main window.
@@ -226,6 +277,7 @@
     int idleMs = s_IdleMs;
     QString minimalWindow;
     QString world;
+    QString reportPath;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "-n") == 0 && i + 1 < argc)
             cycles = std::max(1, QByteArray(argv[++i]).toInt());
@@ -235,6 +287,8 @@
             idleMs = std::max(1, QByteArray(argv[++i]).toInt()) * 1000;
         else if (qstrcmp(argv[i], "-w") == 0 && i + 1 < argc)
             world = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            reportPath = QString::fromLocal8Bit(argv[++i]);
         else
             // The client may change the working folder: the program is kept by its full path.
             minimalWindow = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
@@ -242,13 +296,20 @@
     if (minimalWindow.isEmpty()) {
         std::fprintf(stderr,
                      "usage: [KELVO_WORLD_FILE=world.json] %s [-n cycles] [-c sign-in cycles] "
-                     "[-i idle seconds] [-w world.json] MINIMAL_QUICK_WINDOW\n",
+                     "[-i idle seconds] [-w world.json] [-o report] MINIMAL_QUICK_WINDOW\n",
                      argv[0]);
         return 2;
     }
     if (!world.isEmpty())
         return measureBothWorlds(argc, argv, world);
     Bench::ObjectCensus::install();
+    // Opened before the long measuring, and before the client may change the working folder.
+    QFile reportOutput(reportPath);
+    if (!reportPath.isEmpty() && !reportOutput.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "the report %s cannot be opened: %s\n", qPrintable(reportPath),
+                     qPrintable(reportOutput.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -301,6 +362,18 @@
     std::printf("world: %d contacts in %d groups, %d history rows%s\n", contacts->count() - 1,
                 contacts->groups()->rowCount(), history->rowCount(),
                 history->canFetchMore(QModelIndex()) ? " fetched, more as the view scrolls" : "");
+
+    // The figures for -o; the world's now, as its session goes with the sign-in cycles.
+    const QString worldFile = QString::fromLocal8Bit(qgetenv("KELVO_WORLD_FILE"));
+    QJsonObject report{
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("world"), worldFile.isEmpty() ? QJsonValue() : QJsonValue(worldFile)},
+        {QStringLiteral("contacts"), contacts->count() - 1},
+        {QStringLiteral("groups"), contacts->groups()->rowCount()},
+        {QStringLiteral("historyRows"), history->rowCount()},
+        {QStringLiteral("cycles"), cycles},
+        {QStringLiteral("signInCycles"), signInCycles},
+        {QStringLiteral("idleSeconds"), idleMs / 1000}};
 
     // Signed in and left alone, as the main window first shows: nothing
     // should run and no frame should be drawn, shown or hidden.
@@ -350,8 +423,8 @@
     print("call history -> directory, next frame", median(switches[1]), baseline);
     print("directory -> contacts, next frame", median(switches[2]), baseline);
     print("directory first shown to its whole listing", directoryListed, baseline);
-    std::printf("peak memory (VmHWM) %ld KiB; view switches: median of %d cycles\n",
-                statusKiB("VmHWM"), cycles);
+    const long peak = statusKiB("VmHWM");
+    std::printf("peak memory (VmHWM) %ld KiB; view switches: median of %d cycles\n", peak, cycles);
     const int half = (cycles - 1) / 2;
     std::printf("memory (VmRSS) after view-switch cycle 1: %ld KiB, then cycle %d: %+ld KiB, "
                 "cycle %d: %+ld KiB\n",
@@ -360,13 +433,41 @@
     std::printf("PSS signed in (before the directory view) %ld KiB, ratio to the minimal "
                 "window's %s\n",
                 pss, ratio(pss, minimal.pssKiB).constData());
-    std::printf("PSS after the view switches %ld KiB, ratio %s\n",
-                pssKiB(QCoreApplication::applicationPid()),
-                ratio(pssKiB(QCoreApplication::applicationPid()), minimal.pssKiB).constData());
+    const long pssSwitched = pssKiB(QCoreApplication::applicationPid());
+    std::printf("PSS after the view switches %ld KiB, ratio %s\n", pssSwitched,
+                ratio(pssSwitched, minimal.pssKiB).constData());
     std::printf("left alone %d s right after sign-in:\n", idleMs / 1000);
     printIdle("  shown", shown, shownFrames, minimal);
     printIdle("  hidden", hidden, idleFrames, minimal);
     std::fflush(stdout);
+
+    report.insert(QStringLiteral("minimalWindow"),
+                  QJsonObject{{QStringLiteral("startMs"), reportedMs(baseline)},
+                              {QStringLiteral("idle"),
+                               minimal.startMs >= 0 ? QJsonValue(reportedIdle(minimal.idle))
+                                                    : QJsonValue()},
+                              {QStringLiteral("pssKiB"), reportedKiB(minimal.pssKiB)}});
+    report.insert(QStringLiteral("signInMs"),
+                  QJsonObject{{QStringLiteral("firstFrame"), reportedMs(signedIn)},
+                              {QStringLiteral("processor"), reportedMs(signInProcessor)},
+                              {QStringLiteral("firstContacts"), reportedMs(firstContacts)},
+                              {QStringLiteral("completeHistory"), reportedMs(complete)}});
+    report.insert(QStringLiteral("viewSwitchMs"),
+                  QJsonObject{{QStringLiteral("callHistory"), reportedMs(median(switches[0]))},
+                              {QStringLiteral("directory"), reportedMs(median(switches[1]))},
+                              {QStringLiteral("contacts"), reportedMs(median(switches[2]))}});
+    report.insert(QStringLiteral("directoryListedMs"), reportedMs(directoryListed));
+    QJsonArray residentAfterCycles;
+    for (const long kiB : resident)
+        residentAfterCycles.append(reportedKiB(kiB));
+    report.insert(QStringLiteral("memoryKiB"),
+                  QJsonObject{{QStringLiteral("peak"), reportedKiB(peak)},
+                              {QStringLiteral("pssSignedIn"), reportedKiB(pss)},
+                              {QStringLiteral("pssAfterSwitches"), reportedKiB(pssSwitched)},
+                              {QStringLiteral("residentAfterCycles"), residentAfterCycles}});
+    report.insert(QStringLiteral("idle"),
+                  QJsonObject{{QStringLiteral("shown"), reportedIdle(shown, shownFrames)},
+                              {QStringLiteral("hidden"), reportedIdle(hidden, idleFrames)}});
 
     // Sign-out/sign-in cycles, as a user does over a day: the memory levels off.
     long afterTen = 0;
@@ -401,9 +502,16 @@
     Utils::SharedQmlEngineHelper::getSharedQmlEngine()->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("live objects added from sign-in cycle 10 to %d, by class:\n", signInCycles);
-    Bench::ObjectCensus::printGrowth(objectsAfterTen, Bench::ObjectCensus::take(),
-                                     signInCycles - 10, 15);
+    const Bench::ObjectCensus::Counts objectsAfterAll = Bench::ObjectCensus::take();
+    Bench::ObjectCensus::printGrowth(objectsAfterTen, objectsAfterAll, signInCycles - 10, 15);
     std::fflush(stdout);
+    report.insert(QStringLiteral("signInCyclesKiB"),
+                  QJsonObject{{QStringLiteral("afterTen"), reportedKiB(afterTen)},
+                              {QStringLiteral("afterTwenty"), reportedKiB(afterTwenty)},
+                              {QStringLiteral("afterAll"), reportedKiB(afterAll)}});
+    report.insert(QStringLiteral("liveObjectsAdded"),
+                  reportedGrowth(objectsAfterTen, objectsAfterAll));
+    const bool reported = !reportOutput.isOpen() || appendReport(reportOutput, report);
     // Signed out, as a user quits: the main window goes with its session.
-    return signOut(application) ? 0 : 1;
-}
+    return signOut(application) && reported ? 0 : 1;
+}
